Zintone's Freq Scale offers only 1 Volt/Octave and 1 Volt/kHz, and neither is practical for slow modulation, where 1 Hz on the kHz scale takes a thousandth of a volt. Add a third choice, 1 Volt/Hz, without changing what the two existing choices do.

SetPitch turns the pitch into m_freq_hz in one of two ways. With FREQ_SCALE_VOLT_PER_KHZ it computes 10000.0 * pitch, and with any other value of m_freq_scale it computes 440.0 * std::exp2(10.0 * pitch - 5.0). Both formulas imply that a pitch of 0.1 stands for one volt. On the octave scale zero volts already gives 13.75 Hz, so 1 Hz needs a negative voltage. On the kHz scale 1 Hz needs a pitch of 0.0001, so any small offset in the control signal swamps it. A sine this cheap is a natural modulation source, and what it lacks is a linear scale a thousand times finer.

I append "1 Volt/Hz" to the end of type_text, because Freq Scale is a DT_ENUM pin stored as a list value. Appending keeps 0 and 1 with their present meaning and leaves the default at "0", so saved settings still select the same scale. A separate range pin would also work, but it would alter the pin layout for something that is simply another unit. The class's enum of scales sits in the header, which stays as it is, so the value 2 gets a named constant in the anonymous namespace. The conditional expression becomes a switch, since three formulas nested in one expression would be hard to read. The octave formula is the default case, so any other unexpected value is still treated as volts per octave.

Take a pitch of 0.1. Today scale 0 gives 27.5 Hz, scale 1 gives 1000 Hz, and a stored 2 falls through to the octave formula and also gives 27.5 Hz. Afterwards scales 0 and 1 give the same frequencies, while 2 gives 1 Hz, which at a 44100 Hz sample rate is a w of about 0.000142 radians per sample. A pitch of 0 on the new scale gives 0 Hz and a zero step, as it does on the kHz scale. A negative pitch gives a negative step, again as on the kHz scale.

The calculation of w needs no change, because it only consumes m_freq_hz. A test should pin down the three-entry list text, the frequency at a pitch of 0.1 for each scale, and a switch to the new scale while the pitch holds still. That last case depends on the scale pin's status change forcing a new call to SetPitch, which it probably does for the existing scales but should be checked.

@@ -14,6 +14,10 @@
 // This library's build of the SDK: no SDK version answer, and exactly the
 // pins it describes.
 constexpr SdkOptions kSdkOptions{0, PinCountRule::DescribedOnly};
+
+// The third entry of the Freq Scale list, after the class's two FREQ_SCALE_
+// values: a linear scale fine enough for slow modulation.
+constexpr short kFreqScaleVoltPerHz = 2;
 
 }  // namespace
 
@@ -50,7 +54,7 @@
         description->datatype = DT_ENUM;
         description->name = "Freq Scale";
         description->default_value = "0";
-        description->type_text = "1 Volt/Octave,1 Volt/kHz";
+        description->type_text = "1 Volt/Octave,1 Volt/kHz,1 Volt/Hz";
         return true;
     default:
         return false;
@@ -75,8 +79,18 @@
 }
 
 void Module::SetPitch(float pitch) {
-    m_freq_hz = m_freq_scale == FREQ_SCALE_VOLT_PER_KHZ ? 10000.0 * pitch
-                                                        : 440.0 * std::exp2(10.0 * pitch - 5.0);
+    // A pitch of 0.1 is one volt.
+    switch (m_freq_scale) {
+    case FREQ_SCALE_VOLT_PER_KHZ:
+        m_freq_hz = 10000.0 * pitch;
+        break;
+    case kFreqScaleVoltPerHz:
+        m_freq_hz = 10.0 * pitch;
+        break;
+    default:
+        m_freq_hz = 440.0 * std::exp2(10.0 * pitch - 5.0);
+        break;
+    }
     double w = 2.0 * std::numbers::pi * m_freq_hz * m_period;
     // A pitch or sample rate that gives no usable step holds the output
     // where it is rather than poisoning the recurrence for good. A step
